PlainNumber promises the shortest decimal form of an amount, but it can show digits that nobody entered: 1234.56f comes out as "1234.560059". Whole amounts too large for a long long are not written reliably either. Make PlainNumber write the decimal that the float stands for, so that 1234.56f gives "1234.56", and write large whole amounts in full. Keep the limit of six decimals, but round there half away from zero on the decimal digits and always use "." as the point, as the other amounts do. FormatWhole, FormatOneDecimal and FormatTwoDecimals must keep their results.

PlainNumber has two branches today. A value within 1e-4f of a whole number goes through std::llround and is written as an integer. Any other value goes through std::to_string, which prints six decimals, and then loses its trailing zeros. The header describes the second case as the shortest decimal form, and that is the part that does not hold.

The cause is that std::to_string prints the binary value. The float nearest to 1234.56 is 1234.56005859375, so the six decimals are 560059. There is no trailing zero to remove, and the result is "1234.560059". Smaller amounts such as 0.5f hide the problem, because their error lies beyond the sixth decimal or does not exist. The function feeds outOfCashRewardPrice, so a fractional reward of that size would put the noise in front of a player.

The whole-number branch has a separate limit. std::llround has no defined result when the rounded value does not fit in a long long, and a float can be far larger than that. For 1e20f the current code therefore has no dependable output. Printed already writes a whole double exactly with "%.0f", and its 64-character buffer holds the largest float with room to spare. It also turns "-0" into "0", so a tiny negative value still shows as "0", as it does after the integer conversion today.

RoundedAsRead already solves the noise problem for the fixed-decimal forms. It prints seven significant digits, rounds that digit string half away from zero and assembles the text. The trouble is that these three steps sit in one function that takes a fixed number of decimals and always writes that many. PlainNumber needs the same reading and rounding, but it also needs to choose the number of significant digits and to drop zeros before the text is assembled.

The smallest solution would be to call RoundedAsRead(value, 6) and strip the zeros from the string. I reject it because seven digits do not identify every float that reaches this branch. For 1234567.5f the seven-digit print is 1.234568e+06, so the result would be "1234568", while today's code correctly gives "1234567.5". Fixing one amount by damaging another is not acceptable, so the digit count has to depend on the value.

I therefore split the work into a small Decimal struct. Its constructor reads a finite float to a given number of significant digits, RoundTo rounds the digit string, DropTrailingZeros shortens the fraction, and Text assembles the result. RoundedAsRead becomes a short composition of these with seven digits. The rounding and carry logic keeps its present form, which matters because the HUD amounts depend on it.

For PlainNumber, a helper picks the digit count. It starts at seven, prints the value, reads it back with std::strtof and stops as soon as the same float returns. It goes no further than max_digits10, which is nine for a float and always sufficient to identify one. For 1234.56f the seven-digit print is 1.234560e+03, which reads back as the same float. RoundTo(6) pads the digits to 1234560000, DropTrailingZeros leaves 123456 with four digits before the point, and Text returns "1234.56". For 1234567.5f seven digits fail, eight digits give 1.2345675e+06, and the result stays "1234567.5".

The fixed-decimal forms have to come out unchanged. With 1.05f and one decimal, the digits are still 1050000 with one digit before the point. The first two are kept, the next digit is 5, and the result is "1.1" both before and after. One condition changes its wording: the point is now written when digits remain after the integer part, instead of when decimals is above zero. After RoundTo those two conditions agree, because the string then holds exactly intDigits plus decimals digits, even when a carry adds a leading one. A negative value that rounds to zero still loses its sign, since Text keeps the same check.

I keep the limit of six decimals in PlainNumber, so very small fractions do not suddenly become longer strings. There is one visible side effect at that limit. Below 1, a float can carry a seventh decimal, and if that digit reads as 5, the result now goes away from zero, whereas std::to_string decides by the binary value. The sixth decimal can differ by one in such cases. That matches the rounding rule of the other amounts, so I accept it. Similarly, std::to_string follows the C locale for the decimal point, while Text always writes ".", as RoundedAsRead does already.

Infinity and NaN need their own check, because the Decimal constructor assumes digits at fixed positions in the printed text. Today they fail the whole-number comparison, since the subtraction yields NaN, and std::to_string writes them as words. An early return through Printed gives the same words. The tolerance of 1e-4f stays, and it also guarantees that any value reaching the decimal path keeps a nonzero digit within six decimals, so the fraction cannot vanish.

One constraint of the struct deserves a comment. A large float has fewer significant digits than integer places, and RoundTo is what fills in the missing zeros. Text must therefore follow RoundTo, and both users respect that order. I prefer stating this to padding in two places. The only new include is <limits>, for max_digits10, since std::strtof comes from <cstdlib>, which is already there.

Tests should pin "1234.56" for 1234.56f, "1234567.5" for 1234567.5f and "500" for 500. They should also pin 1e20f, which must give "100000002004087734272", the exact value of that float, and a tiny negative amount, which must give "0". For the shared code, FormatOneDecimal(1.05f) giving "1.1" and a carry such as 9.96f giving "10.0" would show that the split has not disturbed the rounding. The callers of PlainNumber need no change, because its signature stays as it is.

@@ -3,10 +3,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace fairground {
 
 namespace {
+
+// The significant digits that a player reads, and the number that is enough to name any float.
+constexpr int kReadDigits = 7;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+// The most decimals that PlainNumber writes.
+constexpr int kPlainDecimals = 6;
 
 double RoundHalfAway(double v) { return std::round(v); }  // std::round is half away from zero
 
@@ -18,22 +25,34 @@
   return s;
 }
 
-// The float as a player reads it (its 7 significant digits, so 1.05f is 1.050000 and not
-// 1.0499999523), rounded half away from zero to `decimals` places. Rounding the binary value
-// instead would show 1050 as "1.0 K". Done on the digits, so no second binary rounding creeps in.
-std::string RoundedAsRead(float value, int decimals) {
-  if (!std::isfinite(value)) return Printed(value, decimals);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));  // "-d.dddddde+XX"
-  const bool negative = buf[0] == '-';
+// A finite float as decimal digits. Rounding is done on the digits, so no second binary rounding
+// creeps in. Call RoundTo before Text: it also fills in the zeros that a large float leaves out.
+struct Decimal {
+  Decimal(float value, int significant);
+  void RoundTo(int decimals);  // half away from zero
+  void DropTrailingZeros();    // only those after the decimal point
+  std::string Text() const;
+
+  bool negative = false;
+  std::string digits;
+  int intDigits = 1;  // digits before the decimal point
+};
+
+Decimal::Decimal(float value, int significant) {
+  char buf[32];  // "-d.dddddde+XX" for 7 significant digits
+  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, static_cast<double>(value));
+  negative = buf[0] == '-';
   const char* p = buf + (negative ? 1 : 0);
-  std::string digits(1, p[0]);
-  digits.append(p + 2, 6);
-  int intDigits = std::atoi(p + 9) + 1;  // digits before the decimal point
+  digits.assign(1, p[0]);
+  digits.append(p + 2, static_cast<std::size_t>(significant - 1));
+  intDigits = std::atoi(p + significant + 2) + 1;
   if (intDigits < 1) {
     digits.insert(0, static_cast<std::size_t>(1 - intDigits), '0');
     intDigits = 1;
   }
+}
+
+void Decimal::RoundTo(int decimals) {
   const auto keep = static_cast<std::size_t>(intDigits + decimals);
   if (digits.size() < keep) digits.append(keep - digits.size(), '0');
   const bool up = digits.size() > keep && digits[keep] >= '5';
@@ -48,11 +67,42 @@
       ++digits[i - 1];
     }
   }
+}
+
+void Decimal::DropTrailingZeros() {
+  const auto whole = static_cast<std::size_t>(intDigits);
+  while (digits.size() > whole && digits.back() == '0') digits.pop_back();
+}
+
+std::string Decimal::Text() const {
+  const auto whole = static_cast<std::size_t>(intDigits);
   std::string out;
   if (negative && digits.find_first_not_of('0') != std::string::npos) out.push_back('-');
-  out.append(digits, 0, static_cast<std::size_t>(intDigits));
-  if (decimals > 0) out.append(".").append(digits, static_cast<std::size_t>(intDigits));
+  out.append(digits, 0, whole);
+  if (digits.size() > whole) out.append(".").append(digits, whole);
   return out;
+}
+
+// The float as a player reads it (its 7 significant digits, so 1.05f is 1.050000 and not
+// 1.0499999523), rounded half away from zero to `decimals` places. Rounding the binary value
+// instead would show 1050 as "1.0 K".
+std::string RoundedAsRead(float value, int decimals) {
+  if (!std::isfinite(value)) return Printed(value, decimals);
+  Decimal decimal(value, kReadDigits);
+  decimal.RoundTo(decimals);
+  return decimal.Text();
+}
+
+// How many significant digits it takes to read this very float back: the 7 that a player reads
+// where they suffice, else more (1234567.5f needs 8).
+int DigitsThatName(float value) {
+  char buf[32];
+  int count = kReadDigits;
+  for (; count < kExactDigits; ++count) {
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(value));
+    if (std::strtof(buf, nullptr) == value) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,11 +114,13 @@
 std::string FormatTwoDecimals(float value) { return RoundedAsRead(value, 2); }
 
 std::string PlainNumber(float value) {
-  if (std::fabs(value - std::round(value)) < 1e-4f)
-    return std::to_string(static_cast<long long>(std::llround(value)));
-  std::string s = std::to_string(value);
-  s.erase(s.find_last_not_of('0') + 1);
-  return s;
+  if (!std::isfinite(value)) return Printed(value, 0);
+  // Not converted to an integer: a float can be larger than any long long.
+  if (std::fabs(value - std::round(value)) < 1e-4f) return Printed(RoundHalfAway(value), 0);
+  Decimal decimal(value, DigitsThatName(value));
+  decimal.RoundTo(kPlainDecimals);
+  decimal.DropTrailingZeros();
+  return decimal.Text();
 }
 
 std::string FormatGrouped(double value) {
